The rule for what counts as a usable name, a string that is not empty, is spelled out separately for named keys and for sprite names in a frame list. State it once so the two cannot drift apart. Accepted input and error messages must stay as they are.

Both `name` and the loop over `frames` ask the same question of a JSON value: is it a string, and does it have at least one character? Each writes the test out in full. Each also calls `get<std::string>()` twice on a good value, once to see whether the string is empty and once to take the result. If the rule ever changes, for example to refuse blank strings, it is easy to change one place and miss the other.

I put the rule in a small function in the anonymous namespace that returns a pointer to the string inside the JSON value, or null when the value is unusable. A plain bool predicate would also remove the repeated condition, but each caller would still have to extract the string again after the check. The frame loop cannot simply call `name`, because `name` looks up a key in an object and fails with "expected a name", while a frame is a bare list element whose error quotes the bad value. So the shared function only answers the question, and each caller keeps its own `fail` text. A free function also needs no new member in the class.

The missing key needs care. `name` has to test `contains` before it indexes the const JSON object, so that test stays in front and yields null when the key is absent. The pointer refers into the JSON entry, which outlives its use here, since both callers copy the string straight away. Dereferencing after the null check relies on `fail` not returning, and `ReadContext` declares it `[[noreturn]]`.

With `{"name": ""}`, `name` fails with "expected a name" today and does so afterwards, because the empty string gives null. With the frames `["idle0", 7]`, the first element is stored and the second fails with "expected sprite names, got 7" both before and after. Tests should pin down a missing key, a non-string and an empty string for a name, and the last two for a frame, along with their messages.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr const char* ANY_STATE_NAME = "Any State";
+
+// The string inside the value, or null when the value is not a string or is an empty one.
+const std::string* nonEmptyString(const Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
 }  // namespace
 
 ControllerReader::ControllerReader(Resources& resources, std::string fileName) : resources_(resources) {
@@ -60,10 +66,9 @@
 std::string ControllerReader::name(const Json& entry, const char* key) {
   field = key;
   // A missing key, a value that is not a string and an empty string all end in the same error.
-  if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty()) {
-    fail("expected a name");
-  }
-  return entry[key].get<std::string>();
+  const std::string* text = entry.contains(key) ? nonEmptyString(entry[key]) : nullptr;
+  if (!text) fail("expected a name");
+  return *text;
 }
 
 double ControllerReader::positive(const Json& entry, const char* key, double fallback) {
@@ -198,9 +203,9 @@
   // An absent or empty list is accepted and gives a state without frames, whose length then comes
   // from its tracks.
   for (const Json& frame : list(entry, "frames")) {
-    if (!frame.is_string() || frame.get<std::string>().empty())
-      fail("expected sprite names, got " + ContentError::excerpt(frame));
-    frames.push_back(frame.get<std::string>());
+    const std::string* text = nonEmptyString(frame);
+    if (!text) fail("expected sprite names, got " + ContentError::excerpt(frame));
+    frames.push_back(*text);
   }
   return frames;
 }
